The audio benchmarks measure the mixer and the sound bank only with float clips, but the game's sound bank holds 16-bit samples. The block time we hold against the 10 ms callback budget therefore comes from a sample format the game does not play, and the reported bank size is for float data. Please also measure block rendering with the 16-bit form of the same clips, at the same voice counts, and the time and memory of making the whole bank in 16-bit. The existing float benchmarks must keep their names, arguments and meaning so their numbers stay comparable.

The top comment says the device callback must stay far below its 10 ms budget per 512-frame block, and the render benchmark is there to watch that. However, `FillMixer` takes each clip from `Bank()`, and the size counter of `BM_SynthesizeSoundBank` sums `clip->samples`, so these benchmarks work on float clips. An `AudioClip` can hold float `samples` or 16-bit `pcm16`, and the clip header describes the 16-bit form as the one the game's sound bank uses, at half the memory.

That matters because the mixer probably reads the two forms through different code: a 16-bit sample has to be converted and scaled before it can be summed, while a float one does not. On the other hand, 16-bit data puts less pressure on the cache. I cannot tell from the code which effect wins, and that is the reason to measure. As things stand, a slowdown in the 16-bit path alone would leave the render numbers unchanged.

The fix starts with a second bank, `Pcm16Bank()`, which holds the same clips in 16-bit. I build it from `Bank()` by copying the name, sample rate and channel count and passing the samples through `ToPcm16`. I could call `SynthesizePcm16` for each name instead, but that returns bare samples, so I would still need the channel count from somewhere else, and it would run the recipes a second time. Converting the existing clips gives both banks the same order and the same source material, so the sample format is the intended difference between the two render benchmarks.

`FillMixer` then takes the bank as a parameter, and the render loop moves into a shared `RenderBlocks` that both benchmarks call. The voice setup, the mute toggling and the 512-frame block are then the same code for both forms. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would stop meaning anything.

I considered two smaller designs. Switching `Bank()` itself to 16-bit would measure the right thing, but it would silently change what the existing benchmark names stand for. A second benchmark argument for the format would change the reported names, because each one carries its arguments. So `BM_MixerRenderBlock` stays the float case with 8, 32 and 128 voices, and `BM_MixerRenderBlockPcm16` is registered next to it with the same three counts. `BM_SilentSkipFrame` calls `FillMixer` too, so it now passes `Bank()` explicitly and still skips over the same 32 float voices.

For start-up, `BM_SynthesizePcm16Bank` walks `SoundBankNames()` and calls `SynthesizePcm16` on each name, so the timed work covers everything needed to get from a recipe to 16-bit samples. It makes the clips one after another and drops each result, whereas `BM_SynthesizeSoundBank` keeps a whole bank alive per iteration. The difference between the two times is therefore not purely the cost of conversion. Each is a figure for its own way of making the bank.

The memory counter needs its own sum. Take a mono clip of one second at 48000 frames per second. The present expression, `clip->samples.size() * sizeof(float)`, gives 192000 bytes. Applied to a 16-bit clip it would give 0, because `samples` is empty there. The new benchmark sums `clip->pcm16.size() * sizeof(std::int16_t)`, which gives 96000 bytes for the same clip. Both report under `bank_MiB`, so the two rows can be read side by side.

Set-up cost must stay out of the timings. `Pcm16Bank()` is a function-local static like `Bank()`, and it is evaluated as an argument to `RenderBlocks`, before the `for (auto _ : state)` loop starts. In the synthesis benchmark it is first touched after the timed loop, only to count bytes. Running that benchmark alone does build the float bank as well, which lengthens the run but not the measured time. Voice selection still wraps with `i % bank.size()`, so 128 voices work with either bank as long as it is not empty.

No unit test fits here, since the output is a measurement. What I should check after a run is that the float rows keep their names, that the 16-bit render rows appear for 8, 32 and 128 voices, and that `bank_MiB` in the 16-bit row is half the float one. That last check is worth having, because any other ratio would mean the two banks do not hold the same number of samples. I would not add a pass or fail limit on block time, because it would depend on the machine running it.

@@ -1,9 +1,14 @@
 // The mixer's device callback (must stay far below its 10 ms budget per 512-frame block) and
-// the start-up cost of making the sound bank.
+// the start-up cost of making the sound bank, each with float clips and with the 16-bit clips
+// the game plays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/audio_content.h"
@@ -20,13 +25,32 @@
   return bank;
 }
 
+// The same clips in 16-bit, the form the game's sound bank has. Converted from Bank(), so the
+// two banks differ in nothing but the sample format.
+const std::vector<ClipRef>& Pcm16Bank() {
+  static const std::vector<ClipRef> bank = [] {
+    std::vector<ClipRef> clips;
+    clips.reserve(Bank().size());
+    for (const ClipRef& source : Bank()) {
+      auto clip = std::make_shared<AudioClip>();
+      clip->name = source->name;
+      clip->sampleRate = source->sampleRate;
+      clip->channels = source->channels;
+      clip->pcm16 = ToPcm16(source->samples);
+      clips.push_back(std::move(clip));
+    }
+    return clips;
+  }();
+  return bank;
+}
+
 // A busy floor: both beds, the counter machine and a swarm of overlapping effects.
-void FillMixer(Mixer& mixer, int voices) {
+void FillMixer(Mixer& mixer, const std::vector<ClipRef>& bank, int voices) {
   const MixerGroup music = mixer.AddGroup("Music");
   const MixerGroup sfx = mixer.AddGroup("SFX");
   mixer.ExposeVolume("SFX", sfx);
   for (int i = 0; i < voices; ++i) {
-    const ClipRef& clip = Bank()[static_cast<std::size_t>(i) % Bank().size()];
+    const ClipRef& clip = bank[static_cast<std::size_t>(i) % bank.size()];
     VoiceHandle voice = mixer.CreateVoice();
     mixer.SetClip(voice, clip);
     mixer.SetLoop(voice, true);
@@ -36,9 +60,9 @@
   }
 }
 
-void BM_MixerRenderBlock(benchmark::State& state) {
+void RenderBlocks(benchmark::State& state, const std::vector<ClipRef>& bank) {
   Mixer mixer;
-  FillMixer(mixer, static_cast<int>(state.range(0)));
+  FillMixer(mixer, bank, static_cast<int>(state.range(0)));
   std::vector<float> out(2 * 512);
   int tick = 0;
   for (auto _ : state) {
@@ -49,11 +73,17 @@
   }
   state.SetItemsProcessed(state.iterations() * 512);
 }
+
+void BM_MixerRenderBlock(benchmark::State& state) { RenderBlocks(state, Bank()); }
 BENCHMARK(BM_MixerRenderBlock)->Arg(8)->Arg(32)->Arg(128);
+
+// The one to hold against the callback's budget: the game's clips are 16-bit.
+void BM_MixerRenderBlockPcm16(benchmark::State& state) { RenderBlocks(state, Pcm16Bank()); }
+BENCHMARK(BM_MixerRenderBlockPcm16)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_SilentSkipFrame(benchmark::State& state) {
   Mixer mixer;
-  FillMixer(mixer, 32);
+  FillMixer(mixer, Bank(), 32);
   for (auto _ : state) mixer.Skip(800);  // one 60 Hz frame
 }
 BENCHMARK(BM_SilentSkipFrame);
@@ -65,6 +95,17 @@
   state.counters["bank_MiB"] = bytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SynthesizeSoundBank)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every clip of the bank in turn, made straight to the 16-bit samples the game keeps.
+void BM_SynthesizePcm16Bank(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string_view name : SoundBankNames()) benchmark::DoNotOptimize(SynthesizePcm16(name));
+  }
+  double bytes = 0.0;
+  for (const ClipRef& clip : Pcm16Bank()) bytes += static_cast<double>(clip->pcm16.size() * sizeof(std::int16_t));
+  state.counters["bank_MiB"] = bytes / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_SynthesizePcm16Bank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
